The ContentRevision test shows that folding, moving the current cell, scrolling and searching leave the number alone, but it does not check the grid's plain settings, its height, or its enabled and visible states. Cover these too, so that a client never rederives content needlessly.

The table in the GridRevision test pairs an action with whether it should change ContentRevision. The cases expected to leave the number alone include the current cell, scrolling and searching, and the test name mentions folding, the current cell and scrolling. No case changes a colour of the grid itself, its selection mode or its grid lines. The grid promises that plain settings leave the number as it is, because clients use it to tell whether the content they derived from has been touched. If a setter began to revise the number, this test would still pass.

The table already fits the need, so I extend it instead of writing a second test with its own loop. Each case runs on a fresh VSFlexGrid, so one setting cannot hide the effect of another. I give each setting its own case, because a single case that called all the setters would fail without saying which one was at fault. Height, Enabled and Visible belong here too: they affect how the control appears or responds, not what its cells hold.

The values need care. These setters do nothing when given the value already stored, so a case that repeated the default would pass without testing anything. AllowSelection starts true and GridLines starts at 1, so I pass false and 0. SelectionMode starts at 0, so I pass 1. The filled grid is probably 1200 twips high, five rows of 240, so I use 480 for the height. A short comment states this rule for whoever adds the next setting.

Take RowHeightMin(600). Today no case in this table calls it, so a wrong revision there goes unnoticed. With the new case the expected result is false, and a changed number fails under the label "minimum row height". TextMatrix(2, 1, "x") is still expected to change the number. The test name should mention settings as well, since it lists what must not count as content.

@@ -51,7 +51,7 @@
   EXPECT_EQ(g.TextMatrix(g.Rows() - 1, 0), "b");
 }
 
-TEST(GridRevision, ChangesWithContentNotWithFoldingTheCurrentCellOrScrolling) {
+TEST(GridRevision, ChangesWithContentNotWithFoldingTheCurrentCellScrollingOrSettings) {
   struct Case {
     const char* what;
     std::function<void(VSFlexGrid&)> act;
@@ -74,6 +74,22 @@
       {"current cell", [](VSFlexGrid& g) { g.Row(3), g.Col(1); }, false},
       {"scroll", [](VSFlexGrid& g) { g.TopRow(2); }, false},
       {"search", [](VSFlexGrid& g) { g.FindRow(Value("1002")); }, false},
+      // Settings: each value differs from the one the grid has, or the call would do nothing.
+      {"minimum row height", [](VSFlexGrid& g) { g.RowHeightMin(600); }, false},
+      {"grid back colour", [](VSFlexGrid& g) { g.BackColor(0x123456); }, false},
+      {"background colour", [](VSFlexGrid& g) { g.BackColorBkg(0x123456); }, false},
+      {"sheet border", [](VSFlexGrid& g) { g.SheetBorder(0x123456); }, false},
+      {"selection back colour", [](VSFlexGrid& g) { g.BackColorSel(0x123456); }, false},
+      {"selection fore colour", [](VSFlexGrid& g) { g.ForeColorSel(0x123456); }, false},
+      {"user resizing", [](VSFlexGrid& g) { g.AllowUserResizing(1); }, false},
+      {"selection mode", [](VSFlexGrid& g) { g.SelectionMode(1); }, false},
+      {"outline column", [](VSFlexGrid& g) { g.OutlineCol(1); }, false},
+      {"outline bar", [](VSFlexGrid& g) { g.OutlineBar(1); }, false},
+      {"allow selection", [](VSFlexGrid& g) { g.AllowSelection(false); }, false},
+      {"grid lines", [](VSFlexGrid& g) { g.GridLines(0); }, false},
+      {"height", [](VSFlexGrid& g) { g.Height(480); }, false},
+      {"disabled", [](VSFlexGrid& g) { g.Enabled(false); }, false},
+      {"invisible", [](VSFlexGrid& g) { g.Visible(false); }, false},
   };
   for (const auto& c : cases) {
     VSFlexGrid g;
